Let the many-channel statistics pass use the source's team. Today, when a source lends its bytes in place and offers a team of threads, only the pass for few channels spreads its work over them. The interleaved pass measures every sample on the calling thread, so the recordings with the most data per second gain nothing from the other threads.

Measure the channels of such a file side by side, with figures identical to the last bit. Blocks may grow to the size that the few-channel pass already uses with a team. Sources without a usable team keep their present reads.

`MeasureInterleaved` has one loop: it reads a block, decodes each sample in file order, adds it to the record of the current channel and steps `channel` round to zero after the last one. It never looks at `in.source.team`. `MeasureByChannel`, by contrast, takes the team whenever the source has a `view`, and hands its tasks to `team->run`. A source that lends bytes and brings threads therefore gets parallel work for few channels and a single thread for many.

Nothing in the arithmetic requires this. Each sample touches only `stats[channel]` and `sums[channel]`, so two channels share no state. What must not change is the order in which one channel's own samples are added, because floating-point addition rounds and the figures are meant to match a plain loop bit for bit. If one task owns a channel for a whole block and blocks are taken one after another, that order is preserved exactly.

That is why I split by channel range and not by time. Cutting a block into halves by frame would need two partial sums per channel joined afterwards, and that gives different last digits unless rounding is handled specially. `MeasureByChannel` does have such machinery, visible in its `b.stretches` and `b.variants`, but many channels do not need it: there are enough of them to occupy the threads. I also do not send these files through `MeasureByChannel`, since that would change how single-threaded sources are measured and would go well beyond this need.

The present loop lets a block end in the middle of a frame, and `channel` carries the position into the next block. It has to, because the limit is `kReadBytes / in.width` samples with no regard to the channel count: 65535 channels of 4 bytes make a frame of 262140 bytes, while `kReadBytes` is 131072. For tasks that own channel ranges it is much simpler if every block starts at channel 0, so with a team I round the limit down to whole frames. The block size there is `kSideBySideBytes`, 2097152 bytes, which holds even that widest frame. The existing assertion already keeps that size within `kViewLastsBytes`.

Without a team I keep the old limit and the old loop. Rounding those reads to whole frames would give them odd sizes for no benefit, and the read buffer is deliberately positioned by file offset. A source that has a team but no `view` also stays on this path, by the same rule that `MeasureByChannel` applies. I put that rule in `TeamOf` and the choice between `team->run` and a direct call in `RunTasks`, so that both passes follow one definition.

Take 10 channels of 16 bits and a team of 4 threads. Today each block is at most 131072 / 2 = 65536 samples, and the calling thread handles all of them. With the new limit a block is at most 2097152 / 20 = 104857 whole frames, or 1048570 samples. The four tasks take channels 0 to 1, 2 to 4, 5 to 6 and 7 to 9, from the bounds `t * channels / tasks`. These ranges meet without gaps or overlap, and capping the task count at the channel count means no range is empty.

The end of the file needs care, because the last block may stop inside a frame. Suppose the same file yields only 25 samples in its final block. The old loop gives channels 0 to 4 three samples each and channels 5 to 9 two each. In the new code the second task starts at samples 2, 12 and 22, and `held` at 22 is the smaller of 3 and 25 - 22, so it reads samples 22 to 24. The third task stops because 25 is not below `got`, and the fourth stops at 27. The counts per channel are the same, and the following `got < want` check ends the pass as before.

There is one performance trap. Records of neighbouring channels lie next to each other in `stats` and `sums`, so two tasks writing at the edge of their ranges would keep passing a cache line back and forth on each frame. Each task therefore works on local copies and writes them back once per block. I fix the copy size at 64 channels and loop over groups, which keeps the arrays on the stack and needs no new allocation that could fail. Write-back covers only the task's own range, so it cannot overwrite another task's result.

A narrow range does lose some of the benefit named in the comment on this pass, that consecutive samples feed different records. With one channel per task, each addition waits for the one before it. I accept that: the task then has only that channel's share of the samples, and the decoding, comparisons and normalisation probably cost at least as much as the wait. I have not measured it, so I claim no particular speed-up.

Callers may notice two things. An observer sees larger blocks from a many-channel source with a team, though still in file order and covering the same bytes, since the `in.Read` call is untouched. The fallback read buffer also grows with the block limit, up to about 2 MiB; `BlockSamples` probably still shrinks it for small files. If a view is refused for some block, the bytes are read into that buffer and the team measures them there just the same.

An empty block should not wake the team, so the new branch also requires `got > 0`. With nothing read, the plain loop runs zero times and the pass ends. A team that reports one thread gives one task, which `RunTasks` calls directly on the caller's thread. The lower bound of 1 on the task count also protects the range division from a team that reports zero threads.

A test should compare this pass with `ComputeChannelStatsReference` on a lending source with a team, requiring every field to be equal. Useful channel counts are just above the few-channel limit, and more than 64 per task so that the grouping loop repeats. The data should span several blocks, and one case should be cut inside a frame. The thread count should vary, including one thread and more threads than channels. It is also worth checking that the observer still receives exactly the measured bytes.

@@ -21,6 +21,9 @@
 constexpr size_t kReadBytes = 128 * 1024;
 // Bytes lent at once when channels are measured side by side.
 constexpr size_t kSideBySideBytes = 2048 * 1024;
+// Channels of an interleaved block that a task measures at once, on copies of
+// their records.
+constexpr size_t kGroupChannels = 64;
 static_assert(kSideBySideBytes <= kViewLastsBytes, "a block must stay readable while the team measures it");
 static_assert(kRunSlack <= kViewSlack, "lent bytes must carry the slack the kernels read");
 
@@ -112,25 +115,85 @@
     unsigned char* data_ = nullptr;
 };
 
+// The team that measures the source's blocks: only one whose bytes are lent.
+const TaskTeam* TeamOf(const ByteSource& source) { return source.view ? source.team : nullptr; }
+
+// Runs task(argument, i) for every i below tasks; a single task stays on the
+// caller's thread.
+void RunTasks(const TaskTeam& team, size_t tasks, void (*task)(void* argument, size_t index), void* argument) {
+    if (tasks > 1) {
+        team.run(team.context, tasks, task, argument);
+    } else {
+        task(argument, 0);
+    }
+}
+
+// One block of many channels' samples, from channel 0 on. Task t takes the
+// t-th of `tasks` ranges of channels.
+struct InterleavedBlock {
+    ChannelStats* stats;
+    RunningSums* sums;
+    const unsigned char* data;
+    size_t got, channels, tasks;
+    unsigned width, bits;
+    double fullScale;
+};
+
+void MeasureChannelsOfBlock(void* argument, size_t t) {
+    const auto& b = *static_cast<const InterleavedBlock*>(argument);
+    const size_t end = (t + 1) * b.channels / b.tasks;
+    for (size_t from = t * b.channels / b.tasks; from < end; from += kGroupChannels) {
+        const size_t count = std::min(kGroupChannels, end - from);
+        // On copies: two tasks' neighbouring records may share a cache line.
+        ChannelStats stats[kGroupChannels];
+        RunningSums sums[kGroupChannels];
+        std::copy_n(b.stats + from, count, stats);
+        std::copy_n(b.sums + from, count, sums);
+        for (size_t first = from; first < b.got; first += b.channels) {
+            // The data may end within a frame.
+            const size_t held = std::min(count, b.got - first);
+            const unsigned char* bytes = b.data + first * b.width;
+            for (size_t c = 0; c < held; ++c)
+                AddSample(stats[c], sums[c], DecodeSampleBytes(bytes + c * b.width, b.bits), b.fullScale);
+        }
+        std::copy_n(stats, count, b.stats + from);
+        std::copy_n(sums, count, b.sums + from);
+    }
+}
+
 // Many channels: consecutive samples feed different records, so the plain
-// per-sample arithmetic has no long dependency chain to wait on.
+// per-sample arithmetic has no long dependency chain to wait on. With a team,
+// ranges of channels are measured side by side, with the same figures.
 bool MeasureInterleaved(SampleReader& in, const WaveScan& scan, uint64_t samples, ChannelStats* stats,
                         RunningSums* sums) {
     const WaveFormat& format = scan.format;
     const double fullScale = FullScaleForBits(format.bitsPerSample);
-    const size_t blockSamples = BlockSamples(kReadBytes / in.width, scan, in.width);
+    const size_t channels = format.channels;
+    const TaskTeam* team = TeamOf(in.source);
+    // The team's blocks are whole frames, so that each starts at channel 0.
+    const size_t limit = team ? std::max<size_t>(1, kSideBySideBytes / (channels * in.width)) * channels
+                              : kReadBytes / in.width;
+    const size_t blockSamples = BlockSamples(limit, scan, in.width);
     ReadBlock block(blockSamples * in.width, in.offset);
     if (!block.data()) return false;
     std::fill_n(stats, format.channels, ChannelStats{});
-    unsigned channel = 0;
+    const size_t tasks = team ? std::clamp<size_t>(team->threads, 1, channels) : 1;
+    InterleavedBlock b{stats, sums, nullptr, 0, channels, tasks, in.width, format.bitsPerSample, fullScale};
+    unsigned channel = 0;  // of the next sample, without a team
     while (samples > 0) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(blockSamples, samples));
         size_t got = 0;
         const unsigned char* data = in.Read(block.data(), want, got);
-        for (size_t i = 0; i < got; ++i) {
-            AddSample(stats[channel], sums[channel], DecodeSampleBytes(data + i * in.width, format.bitsPerSample),
-                      fullScale);
-            if (++channel == format.channels) channel = 0;
+        if (team && got > 0) {
+            b.data = data;
+            b.got = got;
+            RunTasks(*team, tasks, MeasureChannelsOfBlock, &b);
+        } else {
+            for (size_t i = 0; i < got; ++i) {
+                AddSample(stats[channel], sums[channel], DecodeSampleBytes(data + i * in.width, format.bitsPerSample),
+                          fullScale);
+                if (++channel == format.channels) channel = 0;
+            }
         }
         if (got < want) break;
         samples -= want;
@@ -301,7 +364,7 @@
                       RunningSums* sums, const SumKernels& kernels) {
     const unsigned channels = scan.format.channels, bits = scan.format.bitsPerSample, width = in.width;
     const size_t frameBytes = size_t{channels} * width;
-    const TaskTeam* team = in.source.view ? in.source.team : nullptr;
+    const TaskTeam* team = TeamOf(in.source);
     // The squares of 32-bit samples cost about as much as the rest of their
     // pass, so with a team each channel's two sums are two lanes.
     const bool split = team && bits == 32;
@@ -341,11 +404,7 @@
             b.stretches = StretchesFor(team->threads, lanes, b.variants, b.Runs());
             std::copy_n(sums, channels, begun.get());
             const size_t tasks = lanes * (1 + (b.stretches - 1) * b.variants);
-            if (tasks > 1) {
-                team->run(team->context, tasks, MeasureTaskOfBlock, &b);
-            } else {
-                MeasureTaskOfBlock(&b, 0);
-            }
+            RunTasks(*team, tasks, MeasureTaskOfBlock, &b);
             JoinStretches(b);
         } else {
             for (unsigned c = 0; c < channels; ++c)
